The cost report tests open a report, run it once and discard it. A report that stays open may be run as often as its holder likes, with values changed in between, and these tests do not cover that. State carried from one run to the next, such as parts, totals or a refused selection, would go unnoticed.

Cover an open report run again for both cost reports: after switching the apportionment rule or the complexity option, after moving to a month without data and back, and after a refused company selection is corrected. Existing checks must stay.

The helper `Rodar` opens a report with `nAbrirRelatorio`, installs a handler, calls `Executar` once and returns the parts and messages. The `TnRelatorioAberto` is local to the helper, so it goes away when the helper returns. Every comparison made through `Rodar` is therefore about the first run of a fresh object. The refusal check does hold its own report, but it stops once it has established that no part was heard and no message was written.

That leaves a documented use untested. `TnRelatorioAberto` is described as something its holder runs as often as it likes, setting values through `SetarValor`, and `TnDMRelatorio` promises that each run starts with no parts. A cost report probably accumulates times and costs while it works. If one of those sums survived into the next run, a fresh object would still give correct amounts and only a reused one would be wrong.

The smallest way to get there is to separate opening from running. I move the body of `Rodar` into `RodarAberto`, which takes an open report, and let `Rodar` open one and pass it on. The alternative is to repeat the handler, the owner object and the run in each new check, but that copies the part where lifetimes matter. The handler captures the result by reference, so its owner has to die before that result does. With the owner local to `RodarAberto`, the handler is dropped after each run and the next call installs its own.

`RodarAberto` also compares the size of `Partes()` with the number of parts heard. This is needed because the handler alone can miss a leftover. `Ouvir` describes the part just printed, so if the report kept the parts of an earlier run, the heard list would still look right. With two parts heard in a second run and two left from the first, `Partes()` would hold four, and the comparison would fail.

The main case runs over both reports. For `TEMPO` it opens with `PRATEIOHORAS` at "1", runs, sets "2" and runs again; for `TABELA` it does the same with `PCOMPLEXIDADE`. Today only two separately opened reports can be compared for "1" and "2". In the new case one object has to give the parts of a fresh "1" and then those of a fresh "2". I take the expected parts from `Rodar` and do not write the amounts out a second time. An `ASSERT_NE` makes sure that the two references differ, because otherwise a `SetarValor` without effect would pass.

Next, the option goes back to "1" and `PCOMPET` moves to "06/2025". That run must print no part and close with "Empresas: 0 - Custo fixo: 0,00", so any total left from April would show. I restore the option first so that June is asked for under the plain option; how the other option behaves in a month without data is a separate question. Returning to "04/2025" must give the first parts again, which shows that the empty month leaves nothing behind either.

I am careful with messages. The headers promise that parts are cleared for each run, but they say nothing equivalent about the message list. Comparing the whole list after a second run would pin down behaviour that is not stated. The June check therefore reads only the last line, which is the summary whether or not earlier lines remain. It uses `value`, so an empty list gives a failed comparison and not an invalid access.

The refusal check gets a continuation. For a text such as "9..4", the present lines end with `ouvidas` at 0 and an empty message list. After that I set `PCODIGOEMPRESA` to "4" on the same report and expect the parts that a fresh report prints for "4", having checked that this reference is not empty. The counting handler is replaced by the one `RodarAberto` installs, and the assertions on `ouvidas` come earlier, so they keep their meaning. The comment at the top of the file lists what is covered, so it has to mention the repeated runs as well.

@@ -4,7 +4,8 @@
 // apportionment rules, the values only passed on to the analysis (which
 // change no line), the company selection (which never changes an
 // amount) and a refused one, a month without data, a company code that
-// does not fit the lines, and the run through ShowReport (preview and PDF).
+// does not fit the lines, an open report run again with other values, and
+// the run through ShowReport (preview and PDF).
 #include "nDMRelatorio_U.h"
 #include "nExcecoes_U.h"
 #include "nFraListaMensagem_U.h"
@@ -99,16 +100,21 @@
     QStringList Mensagens;
   };
   static TnRodada Rodar(const QString &nome, const TnParametrosRelatorio &pares) {
+    return RodarAberto(*nAbrirRelatorio(nome, pares, nullptr, false));
+  }
+  // One run of a report already open, which may have run before.
+  static TnRodada RodarAberto(TnRelatorioAberto &aberto) {
     TnRodada r;
-    std::unique_ptr<TnRelatorioAberto> aberto = nAbrirRelatorio(nome, pares, nullptr, false);
     // dono is the handler's owner and lives until Executar has returned, as does r, which the
     // handler captures by reference.
     QObject dono;
-    aberto->Relatorio()->SetOnImprimir(&dono, [&r](TnDMRelatorio *rel, int tipo) { r.Partes << Ouvir(rel, tipo); });
-    aberto->Executar();
+    aberto.Relatorio()->SetOnImprimir(&dono, [&r](TnDMRelatorio *rel, int tipo) { r.Partes << Ouvir(rel, tipo); });
+    aberto.Executar();
+    // The report keeps the parts of this run alone, none of an earlier one.
+    EXPECT_EQ(aberto.Relatorio()->Partes().size(), r.Partes.size());
     // Messages are read after the run, once it has written its summary line, such as "Empresas: 2
     // - Custo fixo: 1.000,00".
-    r.Mensagens = aberto->Relatorio()->Mensagens()->Textos();
+    r.Mensagens = aberto.Relatorio()->Mensagens()->Textos();
     return r;
   }
   static TnParametrosRelatorio Tabela(const char *complexidade, const char *empresas = "",
@@ -252,6 +258,13 @@
       // No part heard and no message written: the refusal comes before the summary line.
       EXPECT_EQ(ouvidas, 0);
       EXPECT_TRUE(aberto->Relatorio()->Mensagens()->Textos().isEmpty());
+
+      // The refusal leaves the report usable: with the selection corrected, it prints what a fresh
+      // one prints.
+      const QStringList corrigida = Rodar(nome, nome == TEMPO ? Tempo("1", "4") : Tabela("1", "4")).Partes;
+      EXPECT_FALSE(corrigida.isEmpty());
+      aberto->Relatorio()->SetarValor(QStringLiteral("PCODIGOEMPRESA"), QStringLiteral("4"));
+      EXPECT_EQ(RodarAberto(*aberto).Partes, corrigida);
     }
   }
 }
@@ -284,6 +297,37 @@
       grande.Mensagens,
       (QStringList{QStringLiteral("Empresa 12345: o código não cabe nos quatro dígitos das linhas; não impressa."),
                    QStringLiteral("Empresas: 2 - Custo fixo: 1.000,00")}));
+}
+
+// An open report run again after its holder changed a value: each run
+// prints what a report opened with those values prints.
+TEST_P(RelatoriosCusto, RelatorioAbertoRodaDeNovoComOutrosValores) {
+  const struct {
+    QString Nome, Alias;
+    TnParametrosRelatorio Pares1, Pares2;
+  } casos[] = {{TEMPO, QStringLiteral("PRATEIOHORAS"), Tempo("1"), Tempo("2")},
+               {TABELA, QStringLiteral("PCOMPLEXIDADE"), Tabela("1"), Tabela("2")}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.Nome.toStdString());
+    const QStringList partes1 = Rodar(c.Nome, c.Pares1).Partes;
+    const QStringList partes2 = Rodar(c.Nome, c.Pares2).Partes;
+    // Equal references would hide a change of value without effect.
+    ASSERT_NE(partes1, partes2);
+    std::unique_ptr<TnRelatorioAberto> aberto = nAbrirRelatorio(c.Nome, c.Pares1, nullptr, false);
+    EXPECT_EQ(RodarAberto(*aberto).Partes, partes1);
+    aberto->Relatorio()->SetarValor(c.Alias, QStringLiteral("2"));
+    EXPECT_EQ(RodarAberto(*aberto).Partes, partes2);
+
+    // June has no data: nothing of April may remain, and April comes back whole.
+    aberto->Relatorio()->SetarValor(c.Alias, QStringLiteral("1"));
+    aberto->Relatorio()->SetarValor(QStringLiteral("PCOMPET"), QStringLiteral("06/2025"));
+    const TnRodada junho = RodarAberto(*aberto);
+    EXPECT_TRUE(junho.Partes.isEmpty());
+    // Only the closing line is this run's for certain.
+    EXPECT_EQ(junho.Mensagens.value(junho.Mensagens.size() - 1), QStringLiteral("Empresas: 0 - Custo fixo: 0,00"));
+    aberto->Relatorio()->SetarValor(QStringLiteral("PCOMPET"), QStringLiteral("04/2025"));
+    EXPECT_EQ(RodarAberto(*aberto).Partes, partes1);
+  }
 }
 
 // Through ShowReport: the preview (closed without printing), the PDF, and
